In the view table, a pump link gets the parser's numbers only while the parser's results come in the same order as the network's pump links. One result out of order, or with an ID the network does not have, makes pump links that were numbered come out as null, so they look unnumbered. Each pump link should show the result with its own ID, whatever the order.

PumpLinks fills numbered with one pointer per network pump link and walks data_.answers.summary.pumpLinks with a second cursor, j. The cursor moves only when found[j].pumpLinkID equals the ID of the current pump. A result that does not match the current pump therefore stays in front of the cursor, and the results behind it cannot be reached until it matches. The comment above the loop states the precondition, that the parser's list must follow the network's order, but nothing checks it. When the precondition fails, the pointer stays null, and the answer lambda turns that into nullopt. The result is indistinguishable from a pump link that the parser really could not number.

Take network IDs 5, 7, 9 and parser IDs 9, 5. Today pump 5 is compared with 9 and fails, pump 7 is compared with 9 and fails, and pump 9 matches. Pump 5 comes out as null although its result is in the list. With parser IDs 4, 5, 9 the cursor never gets past 4, and all three pumps come out as null. Once results are paired by ID, both inputs give 5 and 9 their numbers and leave only 7 without any, which is correct. Whether the parser ever returns such a list still has to be checked. It probably keeps the order in the usual case, but the table should not lose data silently because of an assumption about order.

The smallest alternative is to let the cursor skip results that do not match, but that only moves the problem: with 9, 5 it would discard 9 while looking for 5. Scanning the whole result list for every pump would be correct, but quadratic in the number of pump links. An index from ID to result avoids both drawbacks. I put the pairing in a small function of its own ahead of PumpLinks, so that the member function is left with writing columns.

Repeated IDs need care. Today two pumps with ID 5 and two results with ID 5 are paired first with first and second with second, and a plain map would give both pumps the same result. A std::multimap keeps equal keys in insertion order, so lower_bound finds the earliest unused result, and erasing it after use leaves the next one for the next pump. If there is only one result for two such pumps, the first pump gets it and the second stays null, as now. The stored pointers refer to elements of the summary's own vector, which data_ holds by const reference, so they remain valid while the columns are written.

For lists that already follow the network's order, the pairing is the same as before, including the case where 5, 7, 9 meets 5, 9. A test should pin down that case, the reversed list, a leading result with an unknown ID, and a repeated ID whose two results carry different branch numbers. The only new dependency is the standard map header.

@@ -8,6 +8,7 @@
  */
 #include "render/view_table.h"
 
+#include <map>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -220,19 +221,32 @@
     out_ << '}';
 }
 
+// The parser's result for each of the network's pump links, null where it has none. They are paired
+// by ID, so the two lists may be in different orders. For example, network IDs 5, 7, 9 and parser
+// IDs 9, 5 give 5 and 9 their results, while 7 stays without one.
+std::vector<const host::PumpLinkResult*> MatchPumpResults(
+    const std::vector<host::PumpLink>& pumps, const std::vector<host::PumpLinkResult>& found) {
+    // Results with the same ID keep their order here, and each is given to one pump only.
+    std::multimap<std::int32_t, const host::PumpLinkResult*> unused;
+    for (const host::PumpLinkResult& result : found) {
+        unused.emplace(result.pumpLinkID, &result);
+    }
+    std::vector<const host::PumpLinkResult*> matched(pumps.size(), nullptr);
+    for (std::size_t i = 0; i < pumps.size(); ++i) {
+        const auto next = unused.lower_bound(pumps[i].id);
+        if (next != unused.end() && next->first == pumps[i].id) {
+            matched[i] = next->second;
+            unused.erase(next);
+        }
+    }
+    return matched;
+}
+
 void TableWriter::PumpLinks() {
     // The network's pump links, with the parser's numbers where it has them.
     const std::vector<host::PumpLink>& pumps = data_.network.pumpLinks;
-    std::vector<const host::PumpLinkResult*> numbered(pumps.size(), nullptr);
-    // One pass with two cursors. A network pump matches only the next unused parser result, so the
-    // parser's list must follow the network's order. For example, network IDs 5, 7, 9 and parser
-    // IDs 5, 9 give 5 and 9 their numbers, while 7 stays unnumbered.
-    for (std::size_t i = 0, j = 0; i < pumps.size(); ++i) {
-        const auto& found = data_.answers.summary.pumpLinks;
-        if (j < found.size() && found[j].pumpLinkID == pumps[i].id) {
-            numbered[i] = &found[j++];
-        }
-    }
+    const std::vector<const host::PumpLinkResult*> numbered =
+        MatchPumpResults(pumps, data_.answers.summary.pumpLinks);
     // The pointer to member picks which field to read. A pump with no parser result gives nullopt,
     // which becomes null.
     const auto answer = [&](std::size_t i, std::int32_t host::PumpLinkResult::*field) {
